On a slow link, such as ssh over a poor connection, the bytes of an arrow key can arrive more than 25 ms apart, and a flight flown by hand then takes the first of them as Esc. ncurses users normally cure this with the ESCDELAY environment variable, but zsim overrides it with its own 25 ms. Let ESCDELAY, in milliseconds, decide how long the full screen waits after an Esc. Without it, or when its value is not a plain whole number, the wait stays at 25 ms. Limit larger values to 1000 ms, so that a mistyped value cannot freeze the flight for long.

The constructor of TerminalScreen turns on keypad mode and then calls curses.escapeDelay(25). An arrow key reaches the program as a sequence that starts with the Esc byte, so ncurses has to wait after that byte to learn whether more of the sequence follows. The 25 ms is that wait. On a local terminal it works well, because the whole sequence arrives together and a lone Esc is still reported quickly.

On a connection with jitter, the rest of the sequence can come later than 25 ms. ncurses then gives up on the sequence and reports an Esc, followed by the remaining bytes as ordinary keys. In a flight flown by hand, that turns a control input into one or more unrelated keys. ncurses already has a documented remedy, the ESCDELAY environment variable, which it reads when the screen starts. Here the remedy has no effect, because the fixed call to escapeDelay comes afterwards and replaces whatever the library took from the environment.

The smallest cure would be to skip the escapeDelay call whenever ESCDELAY is set and leave the value to ncurses. I decide against that because it gives up control of bad values: a value that the library cannot use would probably leave its own default of a full second in force, and a huge value would be accepted as it stands. Raising the fixed 25 is no better, since everyone on a local terminal would then wait longer for a plain Esc. So I read the variable in a small helper, EscapeDelay, and pass its result to the existing call. The call stays where it is in the constructor, and it still overrides what the library read for itself, but now with a value that respects the user's choice.

The upper limit matters because of how keys are read. The flight loop calls NextKey(Wait()) and then drains the remaining keys with NextKey(0). As far as I know, ncurses applies the escape delay on top of the timeout once it has seen an Esc byte, so even a call with a zero timeout can block for the whole delay. With a delay of a minute, one press of Esc would hold that loop for a minute. I set the limit to 1000 ms, which is also the usual ncurses default and ample for a slow link. There is no lower limit besides zero, because someone who asks for 10 ms, or even 0, on a fast terminal has chosen that deliberately.

For parsing I use std::from_chars into an unsigned. It ignores the locale, skips no whitespace and accepts no sign, so "-5", "+5" and " 5" all fail as invalid_argument and fall back to 25. An empty value fails the same way. Comparing the returned pointer with the end of the text rejects trailing characters. A number too large for unsigned comes back as result_out_of_range with the pointer after its last digit, and I treat it like any other value that is too long, not as an unreadable one.

Some values show the difference. With ESCDELAY=200, the constructor sets 25 ms today, and it will set 200 ms. With ESCDELAY=5000 it also sets 25 today, and it will set 1000. With ESCDELAY=200ms or with the variable unset, the result is 25 both today and afterwards.

The change needs a few standard headers, for std::min, std::from_chars, std::getenv and std::errc. The escapeDelay entry of CursesLibrary already takes an int, so the helper returns one, and the cast from unsigned is safe because the value is at most 1000 by then. An invalid value falls back silently: the full screen has already started when the value is read, so a message printed there would only spoil the display.

A test should pin down the delay that results from an unset variable, an empty one, "0", "200", "1000", "1001", "200ms", "-5" and a string of digits too long for unsigned. The expected delays are 25, 25, 0, 200, 1000, 1000, 25, 25 and 1000. The helper is internal to this file, so such a test would probably have to start a screen on a pseudo-terminal and read back the delay that ncurses holds.

@@ -3,7 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/zsim/curses_library.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 const int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// How long an Esc waits for the rest of an arrow's sequence, in ms, unless ESCDELAY says otherwise.
+const int kEscapeDelay = 25;
+// The most that ESCDELAY can ask for, in ms: reading the keys, and the flight with it, may stand
+// still for as long after an Esc.
+const unsigned kLongestEscapeDelay = 1000;
 
 // What the fatal-signal handler gives back; set before it is installed.
 struct termios savedModes;
@@ -34,6 +44,21 @@
   }
   std::memcpy(resetSequence + resetLength, "\r\n", 2);
   resetLength += 2;
+}
+
+/// The wait after an Esc, in ms: ESCDELAY of the environment, as for other ncurses programs, so
+/// that a slow link can be given the time its arrows need. What is not a plain whole number there
+/// counts as not set; what is too long is cut to kLongestEscapeDelay.
+int EscapeDelay() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (!text) return kEscapeDelay;
+  const char* const end = text + std::strlen(text);
+  unsigned delay = 0;  // unsigned: from_chars then takes no sign
+  const std::from_chars_result parsed = std::from_chars(text, end, delay);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kEscapeDelay;
+  // All digits, but more than an unsigned holds: `delay` was left as it was.
+  if (parsed.ec == std::errc::result_out_of_range) delay = kLongestEscapeDelay;
+  return static_cast<int>(std::min(delay, kLongestEscapeDelay));
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -61,7 +86,9 @@
   curses.noNewline();
   curses.keypadKeys(*curses.screen, TRUE);
   curses.cursorVisibility(0);
-  curses.escapeDelay(25);  // ms: Esc alone, not the start of an arrow's sequence
+  // After this long, it is Esc alone, not the start of an arrow's sequence. Set even when ESCDELAY
+  // is given: ncurses has read it too, but without the limit.
+  curses.escapeDelay(EscapeDelay());
   BuildResetSequence();
 
   stack_t stack = {};
